Reading a vector dataset item by item in `vector_items_from_sequence` tracks its progress in three variables: a packed block, a `packing` flag and a vector of `Vector`s. Only one of the two containers holds the items at any time, and the reader has to work out which from the flag. The fallback for a block that cannot be allocated and the return to separate `Vector`s are both written out inside the callback. Please simplify this so the code itself shows which form the items are in. Results, errors and memory behaviour must stay as they are.

The item-by-item part of `vector_items_from_sequence` keeps three pieces of state beside each other: `packed`, `packing` and `items`. The flag decides which of the two containers is live. While `packing` is true the values are in `packed` and `items` is empty; once it is false, `packed` is an empty block and the values are in `items`. Nothing enforces that rule except the order of the statements in the callback.

The flag is consulted in four places: when the callback decides whether to reserve, when it compares sizes, when it stores the item, and again after the reading when the result is chosen. It is also written in two places, after a successful allocation and after the return to separate `Vector`s. A later change that forgets one of these would return an empty container or store items in the wrong one, and the compiler would not object.

The function's result type already expresses what the flag stands for. `VectorItems` is a `std::variant` of `VectorBlocks` and `std::vector<Vector>`, so it holds exactly one of the two forms. If the callback fills a `VectorItems` directly, the active alternative replaces the flag and the choice at the end disappears, because the variant is already the answer. I start it as an empty `std::vector<Vector>`, since a default-constructed `VectorItems` would hold the `VectorBlocks` alternative, and a dataset without items must still return an empty vector.

Another option is a small collector class with the same three members behind methods. That would tidy the callback, but the flag and its unwritten rule would only move into the class. Deriving the flag from `packed.dim() != 0` would save one variable but still leave two containers of which one is always idle. The variant removes the redundant state altogether, so I prefer it.

The two longer steps become file-local functions in an unnamed namespace, because each is a question of its own. `storage_for_items` takes the length and the first item's size and returns either a block or an empty vector with room reserved. `unpacked_items` takes a block and the number of rows filled so far, and returns those rows as `Vector`s. The callback is then left with three decisions: choose the storage at index 0, unpack on a mismatch, and store the item.

The allocation fallback needs care. Today a `std::exception` from the `VectorBlocks` constructor is swallowed, `packing` stays false, and `reserve_items` runs on the vector. In `storage_for_items` the `try` covers only the construction of the block, and control falls through to the same `reserve_items` call when it throws or when the size is 0. Failures elsewhere, such as in `push_back`, still propagate as they do now.

The order of work on a mismatch matters for memory. The present code builds all the `Vector`s while the block is still alive and frees the block afterwards. With `items = unpacked_items(*packed, ...)` the right-hand side is complete before the assignment destroys the old alternative, so the function never reads from a freed block and the two forms overlap for the same stretch. After that assignment the earlier pointer into the variant is stale, so I fetch a fresh one with `std::get_if` before storing the item instead of reusing the first.

Take a dataset of length 3 whose items have 4, 4 and 3 values. Today index 0 allocates a block for 3 items of 4 values and sets `packing`; indices 0 and 1 are written into it; at index 2 the sizes 3 and 4 differ, so two `Vector`s are rebuilt, the flag is cleared and the third item is pushed. With the variant, index 0 makes `VectorBlocks` the active alternative, index 2 replaces it with a vector of two rebuilt items, and the third is pushed. Both return three `Vector`s. For sizes 0 and 4 with length 2, both versions choose the vector at index 0 and keep it, so both return two `Vector`s.

Callers should not notice anything. The signature stays as the header declares it, and the exact search code passes the dataset with the length it has just obtained from `dataset_length`. A failed read still returns its error before the result is built. The one added cost is a pair of `std::get_if` checks per item, which should be negligible next to converting a Python object.

Existing tests should pass without modification. The cases worth pinning down are equal non-zero sizes, which must give the `VectorBlocks` alternative; a mismatch after at least two packed items, where the rebuilt values must equal the input; an empty first item followed by a non-empty one; and a dataset of length 0, which must give an empty vector and not an empty block. The last one guards the initial value of the variant, the easiest detail to get wrong here.

@@ -63,6 +63,35 @@
     return structure_handle_from_object(object);
 }
 
+namespace {
+
+// Where a dataset's items go, chosen by the size of its first item: a block for `length` items of
+// `dim` values, or an empty vector of Vectors when dim is 0 or the block cannot be allocated.
+VectorItems storage_for_items(std::uint64_t length, std::size_t dim) {
+    if (dim != 0) {
+        try {
+            // length × dim can be too much to allocate, for example when len() overstates a huge
+            // dataset.
+            return VectorItems(VectorBlocks(static_cast<std::size_t>(length), dim));
+        } catch (const std::exception&) {
+            // A len() that overstates the items only costs the packing.
+        }
+    }
+    std::vector<Vector> items;
+    reserve_items(items, length);
+    return VectorItems(std::move(items));
+}
+
+// The first `count` items of a block as Vectors again, with room for `length` items in all.
+VectorItems unpacked_items(const VectorBlocks& packed, std::size_t count, std::uint64_t length) {
+    std::vector<Vector> items;
+    reserve_items(items, length);
+    for (std::size_t i = 0; i < count; ++i) items.push_back(packed.vector(i));
+    return VectorItems(std::move(items));
+}
+
+}  // namespace
+
 PyResult<VectorItems> vector_items_from_sequence(PyObject* data, std::uint64_t length) {
     // A matrix whose row count differs from length falls through to item-by-item reading, where
     // the count check reports the disagreement.
@@ -75,38 +104,23 @@
 
     // items_from_sequence<Vector>, each item packed once converted while the
     // lengths agree.
-    VectorBlocks packed;
-    bool packing = false;
-    std::vector<Vector> items;
+    VectorItems items = std::vector<Vector>();
     PyResult<void> read = take_sequence_items<Vector>(data, length, [&](Vector&& item, std::uint64_t index) {
         // Only the first item decides whether packing starts. An empty first item turns it off for
         // good, and a dataset of length 0 never reaches this callback.
-        if (index == 0 && item.size() != 0) {
-            try {
-                // If length × size cannot be allocated, for example when len() overstates a huge
-                // dataset, packing stays off and the items are kept as Vectors.
-                packed = VectorBlocks(static_cast<std::size_t>(length), item.size());
-                packing = true;
-            } catch (const std::exception&) {
-                // A len() that overstates the items only costs the packing.
-            }
-        }
-        if (index == 0 && !packing) reserve_items(items, length);
+        if (index == 0) items = storage_for_items(length, item.size());
         // Example: for sizes 4, 4, 3, at index 2 the two packed rows are rebuilt as Vectors, the
         // block is freed, and the 3-value item is pushed.
-        if (packing && item.size() != packed.dim()) {
-            // Lengths differ: the items so far become Vectors again.
-            reserve_items(items, length);
-            for (std::size_t i = 0; i < index; ++i) items.push_back(packed.vector(i));
-            packed = VectorBlocks();
-            packing = false;
-        }
-        if (packing) packed.set(static_cast<std::size_t>(index), item.data());
-        else items.push_back(std::move(item));
+        if (const VectorBlocks* packed = std::get_if<VectorBlocks>(&items); packed && item.size() != packed->dim())
+            items = unpacked_items(*packed, static_cast<std::size_t>(index), length);
+        // Looked up again: unpacking replaces the block.
+        if (VectorBlocks* packed = std::get_if<VectorBlocks>(&items))
+            packed->set(static_cast<std::size_t>(index), item.data());
+        else
+            std::get<std::vector<Vector>>(items).push_back(std::move(item));
     });
     if (!read) return Unexpected{std::move(read).error()};
-    // An empty dataset never starts packing, so it returns an empty vector of Vectors.
-    if (packing) return VectorItems(std::move(packed));
+    // An empty dataset never chooses a storage, so it returns the initial empty vector of Vectors.
     return VectorItems(std::move(items));
 }
 
